Physics::queriesHitTriggers is documented to apply to rays, casts and overlaps, but the tests only switch it off for single ray casts. If RaycastAll, SphereCast or OverlapSphere started returning triggers while the setting is off, no query test would notice. Please extend the query tests so that these three queries are also checked with triggers turned off. The sphere cast and overlap checks should include a mask that selects only the trigger's layer, and should show that the same trigger is found when the setting is on. Existing checks must stay as they are.

Physics.h says of queriesHitTriggers that, when it is true, rays, casts and overlaps also find trigger colliders. That is one promise covering several entry points, and PhysicsWorld declares Raycast, RaycastAll, SphereCast and OverlapSphere as separate functions. Each of them probably applies the setting in its own result collection or callback, so a test of one says little about the others. The sphere cast table has no field for the setting, so all five of its rows run with whatever value is current, which is the default of true.

The sphere cast row on the trigger's layer shows the gap. It expects a hit on the trigger at 2.0 with triggers on, and that is the only trigger expectation in the table. If SphereCast ignored queriesHitTriggers completely, that row would still pass, and so would the other four, because their mask `solid` leaves out the trigger's layer. The filter could therefore be missing from the sphere cast without any row failing.

I add a `hitTriggers` field to the sphere cast table rather than writing a separate test. The loop already handles a missing hit through a null `expected`, and it already checks the distance, point and normal, so new rows get all of that for free. The existing rows take `true`, which is the value they run with today, so their expectations do not change.

Three rows then use the field. With a mask of `solid | 1 << kTrigger` and triggers on, a sphere of radius 0.5 from the origin must stop at the trigger after 2.0. The same cast with triggers off must pass through it and touch near after 4.0. The third row masks only the trigger's layer with triggers off and expects no hit. The first two rows differ only in the setting, so the mask cannot explain the different result. The third makes sure that naming the layer explicitly does not bring the trigger back.

The setting is a process-wide static, so the loop has to assign it for every row before the cast. Otherwise a row with triggers off would leak into the row after it, and the result would depend on row order. I do not need to restore the value at the end of a test, because the PhysicsTest destructor sets queriesHitTriggers back to true, even when an ASSERT ends the test early.

RaycastAll gets its own small test instead of extra lines in the existing one. Turning triggers off in the middle of the existing test would also change the conditions for the checks that follow it. The new test casts from z = -2 with triggers off and expects exactly two hits: near at 6.5 and far at 11.5. Checking the size matters here, because a trigger left in the list would come first and shift the others, while a hit dropped by mistake would also show. The default mask still includes the trigger's layer, so the setting is the only thing that can remove the trigger.

For OverlapSphere I place a sphere of radius 1 at z = 4, which spans z = 3 to 5. It reaches half a unit into both the trigger and near, so Bullet's collision margin cannot decide the outcome, and it stays well clear of the other two boxes. With triggers on it must return two different colliders, and a mask of the trigger's layer must return the trigger alone. With triggers off, the same sphere must return only near, and the masked query must return an empty list. The header does not promise an order for OverlapSphere, so I compare elements by index only when a single result is expected. For the pair I check only the size and that the two entries differ.

None of this needs an engine step. The setting is read by the queries themselves, and a query syncs the colliders before it looks at the world. The expected values all follow from the box positions and the documented meaning of queriesHitTriggers, so the new checks describe behaviour the physics layer already promises.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, Vector3::forward).empty());
 }
 
+// The default mask includes the trigger's layer, so only the setting can take the trigger out of
+// the list. From z = -2, near's face at 4.5 is 6.5 away and far's at 9.5 is 11.5 away.
+TEST_F(QueryTest, RaycastAllLeavesTriggersOutWhenTheSettingIsOff) {
+    Physics::queriesHitTriggers = false;
+    const auto hits = Physics::RaycastAll({0, 0, -2}, Vector3::forward);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, far);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-4f);
+}
+
 TEST_F(QueryTest, QueriesSeeTransformsAndFieldsChangedByCodeAtOnce) {
     RaycastHit hit;
     // Only near is on layer 0, so the other boxes of the row cannot answer these casts.
@@ -222,6 +234,7 @@
         Vector3 origin;
         float radius;
         int mask;
+        bool hitTriggers;
         const char* expected;
         float distance;
     };
@@ -231,15 +244,20 @@
     // exceeds the radius. From z = 4.2 the sphere already reaches 4.7, inside near, so far is hit
     // after 9.5 - 0.5 - 4.2 = 4.8.
     const Case cases[] = {
-        {"head on", {0, 0, 0}, 0.5f, solid, "near", 4.0f},
-        {"grazing the edge", {0.9f, 0, 0}, 0.5f, solid, "near", 4.2f},
-        {"passes beside", {1.1f, 0, 0}, 0.5f, solid, nullptr, 0},
-        {"trigger on its layer", {0, 0, 0}, 0.5f, 1 << kTrigger, "trigger", 2.0f},
-        {"starts overlapping near", {0, 0, 4.2f}, 0.5f, solid, "far", 4.8f},
+        {"head on", {0, 0, 0}, 0.5f, solid, true, "near", 4.0f},
+        {"grazing the edge", {0.9f, 0, 0}, 0.5f, solid, true, "near", 4.2f},
+        {"passes beside", {1.1f, 0, 0}, 0.5f, solid, true, nullptr, 0},
+        {"trigger on its layer", {0, 0, 0}, 0.5f, 1 << kTrigger, true, "trigger", 2.0f},
+        {"starts overlapping near", {0, 0, 4.2f}, 0.5f, solid, true, "far", 4.8f},
+        {"trigger before near", {0, 0, 0}, 0.5f, solid | 1 << kTrigger, true, "trigger", 2.0f},
+        {"triggers off", {0, 0, 0}, 0.5f, solid | 1 << kTrigger, false, "near", 4.0f},
+        {"triggers off, only their layer", {0, 0, 0}, 0.5f, 1 << kTrigger, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
+        // The switch is global, so every row sets it for itself.
+        Physics::queriesHitTriggers = c.hitTriggers;
         const bool found =
             Physics::SphereCast(c.origin, c.radius, Vector3::forward, hit, 100.0f, c.mask);
         if (c.expected == nullptr) {
@@ -260,6 +278,25 @@
     }
 }
 
+// The sphere spans z = 3 to 5. It reaches half a unit into the trigger (2.5 to 3.5) and into near
+// (4.5 to 5.5), and stays clear of the other two boxes.
+TEST_F(QueryTest, OverlapSphereFindsTriggersOnlyWhileTheSettingIsOn) {
+    const Vector3 between = {0, 0, 4};
+    // The order of the results is not promised, so the pair is only counted.
+    const auto both = Physics::OverlapSphere(between, 1.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    const auto masked = Physics::OverlapSphere(between, 1.0f, 1 << kTrigger);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0], trigger);
+
+    Physics::queriesHitTriggers = false;
+    const auto solid = Physics::OverlapSphere(between, 1.0f);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], near);
+    EXPECT_TRUE(Physics::OverlapSphere(between, 1.0f, 1 << kTrigger).empty());
+}
+
 TEST_F(QueryTest, MeshAndCapsuleCollidersAreHitWhereTheirShapesAre) {
     // A 10 x 10 ground quad at y = -1, under a capsule standing at x = 3.
     auto* ground = engine::GameObject::Create("ground")->AddComponent<engine::MeshCollider>();
